Decoding a DXT2 or DXT4 level can mark the image as overbright when no pixel of the picture is. Levels whose sides are not multiples of 4, small mipmaps among them, end in blocks that reach past the picture. The pixels out there are dropped from the image, yet a colour larger than its alpha among them still sets `overbright`. The flag should describe the decoded picture and nothing else, because whoever draws the image relies on it to know what the pixels may hold. The decoded pixels themselves must stay as they are.

`DecodeDxtRows` decodes every block into 16 values in `pixels`, then does two things with them. It looks for overbright colours when `decoding.premultiplied` is set, and it copies the block into the image. The copy is careful about the picture's edges: it takes `rows` rows and `columns` columns, and the comment there says that the other columns are dropped. The overbright check has no such limit. It runs over all 16 values, so it also judges pixels that never reach the image.

That matters because a DXT block always holds 4 x 4 pixels, whatever the size of the level. What an encoder puts in the part past the edge is its own choice, and nothing obliges it to keep colours at or below alpha there. `SpriteImage` documents `overbright` as meaning that some colour is larger than its alpha, and `Over` in the pixel arithmetic asks for a source that is not overbright, with `OverSaturating` as the version for any premultiplied source. The sprite code probably chooses between the two by this flag. A false positive would then cost the slower path rather than wrong colours, but the flag is still wrong about the image it belongs to.

Take a DXT2 level of 2 x 1 pixels, which is a single block. Suppose all 16 colours are white, the first two pixels have alpha 255 and the other 14 have alpha 0. The image receives two opaque white pixels. The present loop reaches index 2, finds 255 larger than 0 and sets `overbright` to true. With the check limited to 2 columns and 1 row, it looks at indices 0 and 1, where 255 is not larger than 255, and returns false. The bytes copied are the same two pixels in both cases.

The limit has to follow the block's row layout, not just a count. In a level 6 pixels wide and 4 high, the second block has 2 columns and 4 rows in the picture. Its pixels there are indices 0, 1, 4, 5, 8, 9, 12 and 13. Checking the first 8 values instead would include the dropped indices 2 and 3 and miss index 12. So I walk row by row, starting each row at `y * 4` and testing `columns` values from there, which is the same selection that the copy makes. I put this in a small helper, `OverbrightInPicture`, so that the block loop stays readable and the rule has one place to be explained.

I considered scanning the finished image instead, since it holds just the right pixels. That means a second pass over memory that has already been written, and for large textures the decoding time is what the banding exists to reduce. I also considered zeroing the dropped values in `pixels` before the check, but that writes data merely to hide it from a loop that can simply stop earlier.

To share the limit, `columns` has to be known before the check, so its computation moves above it. I make it an `int`, like `rows`, because the helper uses both as loop bounds and offsets, and the copy converts it to `std::size_t` where it needs a byte count. Once a band has found an overbright pixel, the helper need not run again, so the condition also tests `!overbright`. This keeps the early-out that the present `overbright ||` expression gives to the individual tests.

For a block that lies wholly inside the picture, `columns` and `rows` are both 4 and the helper covers all 16 values, so the answer is the one given today. Levels whose colours are not stored multiplied skip the check as before. Bands need nothing special, because each one still returns a single bool for the pixels that it writes.

A test should pin both directions on partial blocks: the 2 x 1 level above gives false, and the 6 x 4 level gives true when its only overbright pixel is index 12 of the second block. A level whose height is not a multiple of 4, with an overbright colour just in a dropped row, covers the bottom edge. It still has to be checked that no existing test expects the flag to be set by a pixel outside the picture.

@@ -2,8 +2,9 @@
  * Turns a texture level into premultiplied 32-bit pixels, choosing the path by the level's layout.
  * BGRA levels are converted pixel by pixel; DXT levels go block by block, in one pass when small
  * and otherwise in bands of block rows handed to ShareOut. The bands read the same level and write
- * into the same image, but to separate rows, so they need no lock. Each band reports overbright
- * colours in its own slot, and the slots are merged after ShareOut.
+ * into the same image, but to separate rows, so they need no lock. Each band reports in its own
+ * slot whether a pixel of the picture is overbright, and the slots are merged after ShareOut. The
+ * pixels by which edge blocks reach past the picture are neither copied nor reported.
  */
 #include "preview/sprite_image.h"
 
@@ -23,8 +24,24 @@
 constexpr std::size_t kSharedFromBlocks = 128 * 128;
 constexpr int kBands = 16;
 
-// Decodes the block rows [firstRow, endRow); tells whether a colour came out
-// larger than its alpha.
+// The pixels of one decoded block, row after row, each as the image holds it.
+using BlockPixels = std::array<std::uint32_t, 16>;
+
+// Whether a colour is larger than its alpha among the block's pixels that lie in the picture: the
+// first `columns` pixels of each of the first `rows` rows. An encoder may leave anything in the
+// others, and they are never drawn.
+bool OverbrightInPicture(const BlockPixels& pixels, int columns, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const auto row = pixels.begin() + y * 4;
+    if (std::any_of(row, row + columns, [](std::uint32_t value) { return pixel::Overbright(value); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes the block rows [firstRow, endRow); tells whether a colour written
+// to the image is larger than its alpha.
 bool DecodeDxtRows(const Surface& level, const DxtEncoding& decoding, int firstRow, int endRow,
                    SpriteImage& image) {
   const std::size_t blockBytes = static_cast<std::size_t>(level.FormatInfo().blockBytes);
@@ -35,7 +52,7 @@
   const std::uint8_t* block =
       level.Bytes().data() + static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(across) * blockBytes;
   DxtBlockPixels rgba{};
-  std::array<std::uint32_t, 16> pixels{};
+  BlockPixels pixels{};
   bool overbright = false;
   for (int by = firstRow; by < endRow; ++by) {
     // Blocks at the right and bottom edges may reach past the picture.
@@ -48,17 +65,17 @@
             pixel::Pack(rgba[4 * i + 2], rgba[4 * i + 1], rgba[4 * i], rgba[4 * i + 3]);
         pixels[i] = decoding.premultiplied ? value : pixel::Premultiplied(value);
       }
-      // Only colours stored already multiplied can exceed their alpha; the multiplication above
-      // gives at most the alpha itself.
-      if (decoding.premultiplied) {
-        for (const std::uint32_t value : pixels) overbright = overbright || pixel::Overbright(value);
-      }
       // At width 6 there are two blocks across: the second copies 2 columns, 8 bytes a row, and
       // its other columns are dropped.
-      const std::size_t columns = static_cast<std::size_t>(std::min(4, level.Width() - bx * 4));
+      const int columns = std::min(4, level.Width() - bx * 4);
+      // Only colours stored already multiplied can exceed their alpha; the multiplication above
+      // gives at most the alpha itself. The dropped pixels do not count.
+      if (decoding.premultiplied && !overbright) {
+        overbright = OverbrightInPicture(pixels, columns, rows);
+      }
       for (int y = 0; y < rows; ++y) {
         std::memcpy(blockRow + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(bx) * 16,
-                    pixels.data() + y * 4, columns * 4);
+                    pixels.data() + y * 4, static_cast<std::size_t>(columns) * 4);
       }
     }
   }
